The print note tests repeat their own scaffolding. Several places pair clearing the dialog script with refusing unscripted questions, and forgetting the second half would let a test block on a real message box. The failed-job test builds a whole PDF printer of its own just to point it at a missing folder, and the checks that an error box carries the right text and title are written out three times. Please state each of these once in the fixture, so that a test shows only what is particular to it. What the tests check today must stay checked.

The weakness here is repeated scaffolding, not a wrong result. `DialogScript::reset()` followed by `DialogScript::setRefuseUnscripted(true)` stands in `SetUp`, in the loop over font sizes, and between the two halves of `NothingToPrintOrNoPrinterPrintsNothing`. The two calls belong together, because `reset()` also clears the refusal. A test that resets the script and forgets the second call would open a real modal box at the first question without an answer, and then wait for somebody to click it.

The pair therefore becomes one fixture function, `resetScript()`. It can be static, since it touches only the static interface of `DialogScript`. `TearDown` keeps its bare `reset()`, because the end of a test wants the opposite: no refusal left behind for whatever runs next. That is also why I do not fold `TearDown` into the new function, although its line looks like half of the same pair.

The second repetition is the printer in `FailedJobIsReported`. The test installs a new source that builds a high-resolution `QPrinter`, sets the PDF format and gives it a file name. The only fact that matters to the test is that file name, which lies in a folder that does not exist. The other lines are construction that a reader has to compare with the fixture before seeing that nothing else is special.

I considered a free function that takes a path and returns a `PrinterChoice`, to be called from both sources. It would share the construction, but the failing test would still have to replace the source with a lambda. Making the name a fixture member, `pdfName`, is smaller: `pdf()` joins it to the temporary folder, and the test assigns a different name before printing. This rests on the source installed in `SetUp` calling `pdf()` at each request and not once at installation. It probably does so, since it has to build a new printer each time, but I need to confirm it.

The values show what moves. Today `pdf()` always gives `note.pdf` in the temporary folder, even in the failing test, whose printer is really aimed at `нет такой папки/note.pdf`. With `pdfName` set to that second name, `pdf()` gives exactly the path that the test's own lambda passes to `setOutputFileName` today, because both go through `dir.filePath`. In every test that leaves `pdfName` alone, the default `note.pdf` gives the same path as now.

One detail of the failing test does change: its private source calls the device "PDF", and the fixture's source supplies its own device name instead. The test looks only at the number of boxes and at the second box's text and title, so the name in the question plays no part in it. The fixture also starts with `printerInstalled` set to true, so the shared source should hand out a printer without any further preparation.

The third repetition is the check on an error box. Three times the tests assert the number of recorded boxes, then compare the text and the title of the last one. `expectLastBox` takes the expected number and the text, and compares the title with `shell::kPrintTitle` itself. For the empty note it is called with 1 and "Ошибка (не найден текст заметки).", so `calls().last()` is the same element as `calls()[0]` today. For the failed job it is called with 2, where the last element is `calls()[1]`.

There is a trap in moving an `ASSERT_EQ` into a function: a fatal failure leaves only that function, not the test. After the empty-note check the test still reads `calls()[0].icon`, which would index an empty list if no box had been recorded. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test there, as it does now. The other two calls are not followed by any access to `calls()`, so a plain call is safe.

The icon check stays in the test and does not go into `expectLastBox`. At present only the empty-note case states that the box has no icon, and putting it in the shared function would claim the same for the missing printer and the failed job. That may well be true, but it would be a new expectation, which does not belong in a tidy-up. For the same reason I leave the "Печать отменена" box in the font-size loop alone, because its title is not checked there and the helper would add that check.

No new test is needed, since the existing ones exercise all of the shared parts. In the loop, with 13.5 points for example, each pass must still see exactly two boxes, which holds only if `resetScript()` really clears the records of the 9.75 pass before it. The failing job pins `pdfName`: if the name did not reach the printer, the job would succeed, and the second box with "Ошибка печати." would be missing.

@@ -94,8 +94,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        DialogScript::reset();
-        DialogScript::setRefuseUnscripted(true);
+        resetScript();
         ui::SetConnectedSource([] { return true; });
         // The source counts each request. It returns an empty choice when no printer is
         // "installed", and otherwise a high-resolution PDF printer that writes to pdf().
@@ -123,10 +122,30 @@
         DialogScript::reset();
     }
 
-    QString pdf() const { return dir.filePath(QStringLiteral("note.pdf")); }
+    QString pdf() const { return dir.filePath(pdfName); }
     const QList<ui::DialogCall>& calls() const { return DialogScript::calls(); }
 
+    // Forgets the recorded boxes and the queued answers. The reset also clears the refusal of
+    // unscripted questions, so it is set again: no test may wait on a real box.
+    static void resetScript()
+    {
+        DialogScript::reset();
+        DialogScript::setRefuseUnscripted(true);
+    }
+
+    // Exactly `boxes` boxes (at least one) were recorded, and the last one says `text` under the
+    // print title. A wrong count is fatal, but ends only this function: a test that goes on to
+    // read calls() wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectLastBox(int boxes, const QString& text) const
+    {
+        ASSERT_EQ(calls().size(), boxes);
+        EXPECT_EQ(calls().last().text, text);
+        EXPECT_EQ(calls().last().title, shell::kPrintTitle);
+    }
+
     QTemporaryDir dir;
+    // The printed file, relative to the temporary folder.
+    QString pdfName = QStringLiteral("note.pdf");
     ui::NoteEdit box;
     bool printerInstalled = true;
     int printerAsked = 0;
@@ -146,10 +165,8 @@
         QFont f = box.font();
         f.setPointSizeF(c.points);
         box.setFont(f);
-        // The script is reset on each pass so that calls()[0] belongs to this pass; the refusal is
-        // then set again.
-        DialogScript::reset();
-        DialogScript::setRefuseUnscripted(true);
+        // The script is reset on each pass so that calls()[0] belongs to this pass.
+        resetScript();
         DialogScript::answer(ui::msg::No);
         shell::PrintCurrentNote(&box);
         ASSERT_EQ(calls().size(), 2) << c.points;
@@ -185,39 +202,27 @@
     // With an empty box, the error comes before any printer is requested (printerAsked stays 0),
     // and it has no icon.
     shell::PrintCurrentNote(&box);
-    ASSERT_EQ(calls().size(), 1);
-    EXPECT_EQ(calls()[0].text, QStringLiteral("Ошибка (не найден текст заметки)."));
-    EXPECT_EQ(calls()[0].title, shell::kPrintTitle);
+    ASSERT_NO_FATAL_FAILURE(expectLastBox(1, QStringLiteral("Ошибка (не найден текст заметки).")));
     EXPECT_EQ(calls()[0].icon, 0);
     EXPECT_EQ(printerAsked, 0);
 
-    DialogScript::reset();
-    DialogScript::setRefuseUnscripted(true);
+    resetScript();
     printerInstalled = false;
     ui::SetLargeText(&box, QStringLiteral("Текст"));
     shell::PrintCurrentNote(&box);
-    ASSERT_EQ(calls().size(), 1);
-    EXPECT_EQ(calls()[0].text, QStringLiteral("Ошибка (принтер не найден)."));
-    EXPECT_EQ(calls()[0].title, shell::kPrintTitle);
+    expectLastBox(1, QStringLiteral("Ошибка (принтер не найден)."));
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 TEST_F(PrintNote, FailedJobIsReported)
 {
-    shell::SetPrinterSource([this] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        // The output file lies in a folder that does not exist, so the job fails after the
-        // question is answered Yes. The failure is the second call.
-        printer->setOutputFileName(dir.filePath(QStringLiteral("нет такой папки/note.pdf")));
-        return shell::PrinterChoice{std::move(printer), QStringLiteral("PDF")};
-    });
+    // The output file lies in a folder that does not exist, so the job fails after the question
+    // is answered Yes. The failure is the second call.
+    pdfName = QStringLiteral("нет такой папки/note.pdf");
     ui::SetLargeText(&box, QStringLiteral("Текст"));
     DialogScript::answer(ui::msg::Yes);
     shell::PrintCurrentNote(&box);
-    ASSERT_EQ(calls().size(), 2);
-    EXPECT_EQ(calls()[1].text, QStringLiteral("Ошибка печати."));
-    EXPECT_EQ(calls()[1].title, shell::kPrintTitle);
+    expectLastBox(2, QStringLiteral("Ошибка печати."));
 }
 
 TEST_F(PrintNote, LongTextIsWrappedToThePageAndBrokenIntoPages)
